The sleep of crowded teams is hardly tested. `crowding::sleeps()` is never checked directly, and the table of stories asks only for large calls, so a small call is covered in just one fixed sequence.

Please cover when teams fall asleep, what keeps them asleep and when they wake, including teams of four that rest at the same time. Small calls should also be checked in the child-process test where the program fixes the number of threads. A mistake here costs every small call its team, or wakes a team for nothing, and no test would notice.

`crowding` gives two kinds of advice. One is the limit on team size while a team rests, and the other is whether teams should sleep between regions, in which case a call too short to wake a team stays on its own thread. The `Stories` loop exercises the first kind thoroughly. It passes `kLarge` to every `c.team` call, so no story can reveal the second kind, because a large call gets its team whether or not that team sleeps.

Among the tests that drive a `crowding` directly, the second kind is touched only by `ASleepingTeamIsWokenForLargeCallsOnly`. That test goes through one fixed sequence on a team of two and infers sleep from what a small call is given. `sleeps()` itself is never called there, although `crowding.h` declares it publicly as the advice that teams should sleep between their regions. If `sleeps()` and `team` came to disagree, this test could still pass.

The header states the rule clearly enough to test against. Teams sleep from a loss that is longer than waking up takes until that loss is forgotten, and short calls stay on their own thread meanwhile. Nothing in the rule mentions the state, so sleep should go on through `warned`, `resting` and `trying` alike and end with `quiet`. That independence is what I want to pin down.

The stories are the natural place, since a step already carries a time, a region, a team and a state. I give `step` a trailing `work` field that defaults to `kLarge`. Every existing story then keeps its meaning without being touched, and a new step can ask for a small call by adding `kSmall`. The comment on `team` speaks of a large call, so it has to change to speak of the call in general.

I considered a separate column saying whether teams sleep. It would force a statement onto every old step, including the losses of teams of sixteen, where the length of the loss depends on the team size and I would be guessing on which side of the waking time it falls. Deriving the expectation from small calls is narrower and needs no guess. After a small call, the loop expects `sleeps()` to be true exactly when that call was given one thread.

This derivation has one trap. A team of two that rests has a limit of one, so a small call would get one thread even if teams were awake. The table must therefore not ask for a small call in that situation, and the comment on `work` says so. To show rest and sleep apart I use stories with four threads, where the limit after two losses is two and a sleeping team still gives a small call one.

Take a concrete step, `{20, nullptr, 1, warned, kSmall}`, which follows a `kLost` on two threads at time 20. The present loop has no way to express it: it asks with `kLarge`, and the answer for a warned team is 2. With the new loop the question goes out with `kSmall`, the answer is 1, and `sleeps()` must be true. At 22.01 the single loss is forgotten, the same question gives 2, the state is `quiet`, and `sleeps()` must be false.

The four-thread stories make the contrast. After two `kShortLoss` regions the state is `resting`, and large and small calls both get 2, because those losses are too short to put teams to sleep. After two `kLost` regions a large call also gets 2, but a small one gets 1. A region that pays on the full team then lifts the limit, so a large call gets 4 while the small call still gets 1, which shows that a gain does not end the sleep.

Two more stories concern how long sleep lasts. In one, a team that is being tried again reports a `kShortLoss`, which is only the time it took to wake, and the sleep must carry on until sixteen losses after the long one. In the other, a later long loss at time 1 moves the end of the sleep, so a small call at 16.5 is still alone and one at 17.01 has both threads.

For every step, old or new, the loop can also check that a quiet `crowding` never sleeps. This follows directly from the header, where the stored loss is 0 in the quiet state. It costs one line and gives the old stories something to say about sleep as well. Since there are now several checks per step, I build the failure text once as `where`.

Hand-written stories cover only the orders that I think of. So I add a test that runs through all orders of six regions drawn from four kinds on a team of four, which makes 4096 sequences. After each region a small call must get one thread if teams sleep, and otherwise exactly what a large call gets. The large answer must also lie between 1 and 4.

At the end of each sequence, 20 million counts later, everything should be forgotten. A `crowding` that was resting may first pass to `trying` and become quiet only at the next question, and the header does not settle whether one question is enough. So the test asks once and ignores the answer, and then expects a small call to get all four threads. I avoid claiming the exact state after a short loss on a warned, sleeping team, because the header leaves that open.

In the existing sleep test I add direct checks of `sleeps()` next to the small calls: false after the short loss, true after the long one and inside the loop, and false once 16'000'001 has passed. All present expectations stay. They matter here because they tie the new checks to behaviour that this test already relies on.

The child-process test has a similar gap. With `TEV_DYNAMIC` set to `FALSE`, or in a reproducible run, teams keep their size, yet only a large call is asked about. If sleep still kept small calls on one thread there, the test would pass with status 2 for the large call and miss it. `team_after_late_regions` therefore takes the work as a parameter, with `kLarge` as the default so that other uses of it stay as they are, and each environment runs once for each size of call. The fixed cases must give 2 both times, and the default environment must give 1 both times.

I leave out a process-level check of a small call after a single late region. A loss by itself is forgotten after twice its length, and on a busy machine the child could lose its processor for longer than that before it asks. The tests that supply their own clock cover that case without such a risk. The bound `kWakingWork` itself is also left alone, because the header does not say on which side a call of exactly that size falls.

@@ -23,8 +23,10 @@
 struct step {
   double time;
   const region_times* region;  // reported; null: a caller asks
-  int64_t team;                // that reported, or that a large call may have
+  int64_t team;                // that reported, or that the call may have
   crowding::state state;
+  // Of the call. Small ones are asked for only where a single thread means that teams sleep, not that the limit is 1.
+  double work = kLarge;
 };
 
 struct story {
@@ -59,6 +61,27 @@
      {{0, &kBitLate, 2, quiet}, {0, &kShortLoss, 2, warned}, {0, &kLost, 2, resting}, {1, nullptr, 2, trying},
       {1, &kShortLoss, 2, trying}, {1, &kShortLoss, 2, trying}, {1, nullptr, 2, trying}}},
     {"waits are no work", 2, {{0, &kMostlyWaiting, 2, warned}, {0, &kMostlyWaiting, 2, resting}}},
+    {"a long loss puts teams to sleep until it is forgotten", 2,
+     {{20, nullptr, 2, quiet, kSmall}, {20, &kLost, 2, warned}, {20, nullptr, 1, warned, kSmall},
+      {20, nullptr, 2, warned}, {22, nullptr, 1, warned, kSmall}, {22.01, nullptr, 2, quiet, kSmall},
+      {30, &kLost, 2, warned}, {30, nullptr, 1, warned, kSmall}}},
+    {"a later long loss prolongs the sleep", 2,
+     {{0, &kLost, 2, warned}, {0, &kLost, 2, resting}, {1, nullptr, 2, trying}, {1, nullptr, 1, trying, kSmall},
+      {1, &kLost, 2, warned}, {16.5, nullptr, 1, warned, kSmall}, {17.01, nullptr, 2, quiet, kSmall}}},
+    {"a short loss leaves teams awake", 2,
+     {{0, &kShortLoss, 2, warned}, {0, nullptr, 2, warned, kSmall}, {0, &kPaid, 2, trying},
+      {0, nullptr, 2, trying, kSmall}}},
+    {"teams that rest after short losses are awake, too", 4,
+     {{0, &kShortLoss, 4, warned}, {0, &kShortLoss, 4, resting}, {0, nullptr, 2, resting},
+      {0, nullptr, 2, resting, kSmall}}},
+    {"teams that rest after long losses sleep, and one that pays does not end that", 4,
+     {{0, &kLost, 4, warned}, {0, &kLost, 4, resting}, {0, nullptr, 2, resting}, {0, nullptr, 1, resting, kSmall},
+      {0, &kPaid, 4, trying}, {0, nullptr, 4, trying}, {0, nullptr, 1, trying, kSmall},
+      {14, nullptr, 1, trying, kSmall}, {15, nullptr, 4, quiet, kSmall}}},
+    {"a team that had to be woken sleeps again", 2,
+     {{0, &kShortLoss, 2, warned}, {0, &kLost, 2, resting}, {1, nullptr, 2, trying}, {1, nullptr, 1, trying, kSmall},
+      {1, &kShortLoss, 2, trying}, {1, nullptr, 1, trying, kSmall}, {16, nullptr, 1, trying, kSmall},
+      {16.01, nullptr, 2, quiet, kSmall}}},
 };
 // clang-format on
 
@@ -68,11 +91,14 @@
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const step& x = s.steps[i];
       const auto now = static_cast<uint64_t>(x.time * 1e6);
+      const std::string where = std::string(s.name) + ", step " + std::to_string(i);
       if (x.region)
         c.report(x.team, *x.region, now);
       else
-        EXPECT_EQ(c.team(s.threads, kLarge, now), x.team) << s.name << ", step " << i;
-      EXPECT_EQ(c.current(), x.state) << s.name << ", step " << i;
+        EXPECT_EQ(c.team(s.threads, x.work, now), x.team) << where;
+      EXPECT_EQ(c.current(), x.state) << where;
+      EXPECT_FALSE(c.current() == quiet && c.sleeps()) << where;
+      if (!x.region && x.work < tev::blas::kWakingWork) EXPECT_EQ(c.sleeps(), x.team == 1) << where;
     }
   }
 }
@@ -81,24 +107,52 @@
   crowding c;
   c.report(2, kShortLoss, 0);
   EXPECT_EQ(c.team(2, kSmall, 0), 2) << "it does not sleep";
+  EXPECT_FALSE(c.sleeps());
   c.report(2, kPaid, 0);
   c.report(2, kLost, 0);
+  EXPECT_TRUE(c.sleeps());
   for (int i = 0; i < 9; ++i) {
     c.report(2, kShortLoss, 1);  // of small calls
     EXPECT_EQ(c.team(2, kSmall, 1), 1);
     EXPECT_EQ(c.team(2, kLarge, 1), 2);
+    EXPECT_TRUE(c.sleeps());
   }
   EXPECT_EQ(c.team(2, kSmall, 16'000'001), 2);
+  EXPECT_FALSE(c.sleeps());
 }
 
-// Regions whose second thread is late, as many as it takes; then what a caller would be given.
-int64_t team_after_late_regions() {
+// In whatever order regions come: a small call gets what a large one gets, but a single thread while teams sleep.
+TEST(Crowding, WorkCountsOnlyWhileTeamsSleep) {
+  const region_times* const regions[] = {&kPaid, &kLost, &kShortLoss, &kBitLate};
+  constexpr int kRegions = 6, kOrders = 4 * 4 * 4 * 4 * 4 * 4;
+  constexpr uint64_t kApart = 700'000, kLongAfter = 20'000'000;
+  for (int order = 0; order < kOrders; ++order) {
+    crowding c;
+    uint64_t now = 0;
+    for (int i = 0, left = order; i < kRegions; ++i, left /= 4) {
+      now += kApart;
+      c.report(4, *regions[left % 4], now);
+      const int64_t small = c.team(4, kSmall, now), large = c.team(4, kLarge, now);
+      EXPECT_EQ(small, c.sleeps() ? 1 : large) << "order " << order << ", region " << i;
+      EXPECT_GE(large, 1) << "order " << order << ", region " << i;
+      EXPECT_LE(large, 4) << "order " << order << ", region " << i;
+    }
+    now += kLongAfter;
+    c.team(4, kLarge, now);  // ends a rest, if there is one
+    EXPECT_EQ(c.team(4, kSmall, now), 4) << "order " << order;
+    EXPECT_EQ(c.current(), quiet) << "order " << order;
+    EXPECT_FALSE(c.sleeps()) << "order " << order;
+  }
+}
+
+// Regions whose second thread is late, as many as it takes; then what a caller with so much work would be given.
+int64_t team_after_late_regions(double work = kLarge) {
   for (int i = 0; i < 3; ++i)
     tev::blas::run_team(2, [](int64_t index, int64_t size) {
       for (const uint64_t begin = tev::blas::ticks_now(); index == 1 && size == 2;)
         if (tev::blas::ticks_now() - begin > 20'000'000) break;
     });
-  return tev::blas::team_that_pays(2, kLarge);
+  return tev::blas::team_that_pays(2, work);
 }
 
 TEST(Crowding, OnlyAProgramThatLeavesTheNumberOpenGetsFewerThreads) {
@@ -106,10 +160,11 @@
     tev::test::environment environment;
     int team;
   } cases[] = {{{}, 1}, {{{"TEV_DYNAMIC", "FALSE"}}, 2}, {{{"TEV_CBWR", "COMPATIBLE"}}, 2}};
-  for (const auto& c : cases) {
-    const auto run = [] { return static_cast<int>(team_after_late_regions()); };
-    EXPECT_EQ(tev::test::in_child(c.environment, run).status, c.team);
-  }
+  for (const auto& c : cases)
+    for (const double work : {kLarge, kSmall}) {
+      const auto run = [work] { return static_cast<int>(team_after_late_regions(work)); };
+      EXPECT_EQ(tev::test::in_child(c.environment, run).status, c.team) << "work " << work;
+    }
 }
 
 // Processor time that all threads of the process use while the caller sleeps, in seconds.
